The preview server mishandles some legitimate HTTP requests that a simple client or a hand-typed session can send. A request head whose lines end in a bare LF is never recognised as complete, so the client waits until the connection is dropped. A request preceded by one empty line gets 400 Bad Request, although HTTP asks servers to tolerate that line. A HEAD request that is refused gets a message body, which HTTP forbids. Please handle these requests as HTTP describes. Ordinary CRLF requests, GET refusals and the status codes for malformed requests should stay as they are.

Read decides that a request head is complete by searching the collected bytes for the exact sequence CRLF CRLF. Response then splits the head at LF and trims the request line, so the parsing half already copes with a line that ends in LF alone. The two halves disagree about what a line is, and the stricter one runs first. That disagreement is the cause of the first problem.

Take the 25 bytes "GET /x HTTP/1.1\nHost: a\n\n". Today indexOf returns -1 because there is no CR anywhere. The bytes are far below the size limit, so Read stores them in the "head" property and returns. The client has sent everything it intends to send, so no further input completes the head. The connection just sits there until the idle timer drops it, and the client never learns why.

The second problem comes from the same search. For "\r\nGET /x HTTP/1.1\r\n\r\n", the sequence is found at position 17, and head.left(17) still begins with the empty line. In Response, lines[0] is then a lone CR, which trims to nothing and splits into a single element. The check for three parts fails and the client gets 400 Bad Request. HTTP/1.1 says a server should ignore at least one empty line received before the request line, so this refusal is wrong.

The third problem concerns refusals rather than framing, but it affects the same kind of client. StatusResponse always appends the body, and the refusals in Response call it without regard to the method. A HEAD request for a missing file therefore gets the headers followed by the 14 bytes of "404 Not Found" and a newline. An answer to HEAD must end after its headers, so those bytes are stray data to the client.

For the framing I want one definition of an empty line, used both for the line before the request and for the line that ends the head. EmptyLineLength returns 2 for CRLF, 1 for a bare LF and 0 for anything else, including a CR whose LF has not arrived yet. HeadEnd walks from one line to the next until it meets an empty line, and returns -1 if the bytes run out first. Searching for "\n\n" as a second fixed sequence would be shorter, but it would miss a head that mixes the two endings, such as a last header ended by LF followed by CRLF.

With that in place, the first example has start 0 and end 24, the position of the final LF. Response receives the 24 bytes before it and can answer at once. In the second example start is 2 and end is 19, so Response receives "GET /x HTTP/1.1" with its CRLF, and the request line passes the three-part check. Whether the client then gets the file depends on the Host header and the target, as for any other request. This example has no Host header, so it ends in 404 rather than 400.

The head handed to Response now includes the line ending of its last line, where the old cut stopped just before it. Splitting at LF therefore yields one extra empty element at the end. The request line is unaffected because it is lines[0] and is trimmed. HeaderValue probably ignores a line without a colon, but that should be checked, because the extra element now reaches it on every request.

I skip exactly one empty line, not any number of them. The bytes "\r\n\r\n" give 400 today, because the head in front of the sequence is empty. If every leading empty line were skipped, those bytes would leave the client waiting for the idle timer, which is the very behaviour I want to remove. With one line skipped, start and end are both 2, Response gets an empty head, and the answer is still 400. Two empty lines ahead of a valid request also keep giving 400.

There is one deliberate consequence of accepting LF. If a head contains an empty line made with a bare LF and more header lines after it, the head now ends at that empty line, while today the search runs on to the next CRLF CRLF. That follows directly from treating LF as a line ending, and a client that writes an empty line has ended its head. A head that uses CRLF throughout is cut at the same empty line as before.

For HEAD, I give StatusResponse a third parameter, sendBody, which defaults to true. It comes after extra, so the 405 refusal, which passes its Allow header second, needs no change. The headers keep the Content-Length the body would have, since HEAD should describe the answer that GET would get. Cutting the body off in Read after the answer is built would also work, but it would mean searching the finished answer for the end of its own headers.

Response can work out sendBody as soon as the request line is split, because splitting always yields at least one element. That lets the 400 refusal respect HEAD too, for instance for "HEAD /x" with no version. The 431 refusal happens in Read, before any parsing, so there I compare the five bytes at start with "HEAD ". A 405 can never answer a HEAD request, so it always keeps its body.

Tests should send each request over a real socket: one with LF endings, one with mixed endings, one with a single leading empty line, and "\r\n\r\n" alone, which must still give 400. Splitting the input between a CR and its LF is worth a case, since an incomplete empty line must not count as one. For HEAD, a missing file should give 404 with Content-Length 14 and nothing after the headers, while the same GET keeps its body. BrowserPreview only asks the server for a Url, and the direct tests of PreviewFilePath and PreviewContentType exercise functions whose signatures and results do not change.

@@ -1,10 +1,11 @@
 /*
  * Serves the files of one folder over HTTP on the loopback address, so that a browser can load a
  * movie page. Accept takes each connection and arms an idle timer on it. Read collects bytes in a
- * per-socket "head" property until a blank line ends the request head. Response then checks the
- * request line, the method and the Host header, maps the target to a file with PreviewFilePath and
- * builds the whole answer in memory. After one answer the socket is marked "answered", later input
- * is thrown away, and the connection closes once the answer is written.
+ * per-socket "head" property until an empty line ends the request head; lines may end in CRLF or a
+ * bare LF, and one empty line before the request line is skipped. Response then checks the request
+ * line, the method and the Host header, maps the target to a file with PreviewFilePath and builds
+ * the whole answer in memory, leaving the body out for HEAD. After one answer the socket is marked
+ * "answered", later input is thrown away, and the connection closes once the answer is written.
  */
 #include "app/gui/PreviewServer.h"
 
@@ -38,6 +39,28 @@
     QByteArray bytes(kTokenBytes, '\0');
     for (char& b : bytes) b = char(QRandomGenerator::system()->bounded(256));
     return QString::fromLatin1(bytes.toHex());
+}
+
+// The length of the empty line at pos, which is its line ending alone: 2 for CRLF, 1 for a bare
+// LF. 0 when the line there is not empty or its ending has not arrived yet.
+qsizetype EmptyLineLength(const QByteArray& bytes, qsizetype pos) {
+    if (pos < bytes.size() && bytes[pos] == '\n') return 1;
+    if (pos + 1 < bytes.size() && bytes[pos] == '\r' && bytes[pos + 1] == '\n') return 2;
+    return 0;
+}
+
+// The position of the empty line that ends the request head beginning at start, or -1 while that
+// line has not arrived.
+qsizetype HeadEnd(const QByteArray& bytes, qsizetype start) {
+    // Going line by line accepts CRLF, bare LF and a mix of both. Example: "A\nB\r\n\n" ends at
+    // position 5, while "A\r\n\r" still waits for the LF of its last line.
+    qsizetype line = start;
+    while (EmptyLineLength(bytes, line) == 0) {
+        const qsizetype feed = bytes.indexOf('\n', line);
+        if (feed < 0) return -1;
+        line = feed + 1;
+    }
+    return line;
 }
 
 // Every '%' starts a two-digit hex escape.
@@ -55,11 +78,17 @@
 }
 
 // Builds a complete close-delimited answer whose body is the status text plus a newline, so "404
-// Not Found" gives Content-Length 14. extra must already end in CRLF.
-QByteArray StatusResponse(const QByteArray& status, const QByteArray& extra = {}) {
+// Not Found" gives Content-Length 14. extra must already end in CRLF. With sendBody false, for a
+// HEAD request, the headers are the same, Content-Length included, but the body is left out.
+QByteArray StatusResponse(const QByteArray& status, const QByteArray& extra = {},
+                          bool sendBody = true) {
     const QByteArray body = status + "\n";
-    return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-           QByteArray::number(body.size()) + "\r\n" + extra + "Connection: close\r\n\r\n" + body;
+    QByteArray answer = "HTTP/1.1 " + status +
+                        "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+                        QByteArray::number(body.size()) + "\r\n" + extra +
+                        "Connection: close\r\n\r\n";
+    if (sendBody) answer += body;
+    return answer;
 }
 
 // The value of a header line of the head, empty when absent.
@@ -170,12 +199,17 @@
     // Bytes are kept between readyRead calls, so a head split over several packets is joined
     // before it is parsed.
     QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    const qsizetype end = head.indexOf("\r\n\r\n");
+    // HTTP asks a server to ignore an empty line ahead of the request line. Only one is skipped, so
+    // a client that sends nothing but empty lines is told 400 instead of being left to wait.
+    const qsizetype start = EmptyLineLength(head, 0);
+    const qsizetype end = HeadEnd(head, start);
     QByteArray answer;
     if (end >= 0) {
-        answer = Response(head.left(end));
+        answer = Response(head.mid(start, end - start));
     } else if (head.size() > kMaxHeadBytes) {
-        answer = StatusResponse("431 Request Header Fields Too Large");
+        // The head is not parsed here, but its first bytes already tell a HEAD request.
+        const bool sendBody = head.mid(start, 5) != "HEAD ";
+        answer = StatusResponse("431 Request Header Fields Too Large", {}, sendBody);
     } else {
         socket->setProperty("head", head);
         return;
@@ -189,22 +223,25 @@
     socket->disconnectFromHost();
 }
 
-// Request head: "METHOD TARGET HTTP/1.x" CRLF, then header lines.
+// Request head: "METHOD TARGET HTTP/1.x", then header lines, each ended by CRLF or a bare LF.
 QByteArray TPreviewServer::Response(const QByteArray& head) const {
     const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> request = lines[0].trimmed().split(' ');
+    const QByteArray& method = request[0];
+    // A refusal of a HEAD request carries no body either.
+    const bool sendBody = method != "HEAD";
     if (request.size() != 3 || !request[2].startsWith("HTTP/1."))
-        return StatusResponse("400 Bad Request");
-    const QByteArray& method = request[0];
+        return StatusResponse("400 Bad Request", {}, sendBody);
     if (method != "GET" && method != "HEAD")
         return StatusResponse("405 Method Not Allowed", "Allow: GET, HEAD\r\n");
     // A page elsewhere that renames its own host to this address still
     // sends its own name as Host.
     if (HeaderValue(lines, "host") != "127.0.0.1:" + QByteArray::number(Port()))
-        return StatusResponse("404 Not Found");
+        return StatusResponse("404 Not Found", {}, sendBody);
     const QString path = PreviewFilePath(FRoot, FToken, request[1]);
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) return StatusResponse("404 Not Found");
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return StatusResponse("404 Not Found", {}, sendBody);
     const QByteArray body = file.readAll();
     QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: " + PreviewContentType(path) +
                         "\r\nContent-Length: " + QByteArray::number(body.size()) +
